The desktop dialog mishandles long and multi-line values. A title, text or button label that exceeds what Linux accepts as one program argument keeps zenity from starting, so the user never sees the box, although the runtime carries on as if the first button had been chosen. A third button label that is longer than the captured output, or that contains a line feed, is reported as the second button when pressed. We want oversized values to appear shortened, with a visible sign of the cut, and the third button to be recognised in these cases. Values that work today must stay unchanged.

The arguments for zenity are built by joining an option name and a value, with no regard to length. Linux has a limit per argument string as well as a limit for all of them together: one string may take at most 32 pages including its terminating zero, which is 131072 bytes with 4 KiB pages. Beyond that, exec fails with `E2BIG`. Runtime messages hold paths and code fragments, as the comment above `--no-markup` says, so a very long text is conceivable.

Take a text of 200000 letters. Today the argument is `--text=` plus the text, 200007 bytes, and the kernel refuses it. `vexDialogDesktopRun` is documented to return 1 when the program could not be started, and `show` then probably answers 0, as it does when zenity is missing. The caller sees a choice of the first button that nobody made, while a shorter message would have produced a real question.

The third button has a second problem, which starts much earlier. zenity reports an extra button by printing its label, and at most `kOutputKept`, 4096 bytes, of that output are kept. `vexDialogDesktopAnswer` takes the first line of the output and compares it with the full label. With a label of 5000 letters the line is 4096 letters long, the comparison fails, and the function returns 1, the cancel button. A label such as "Ignore", a line feed and "always" fails in the same way, because the line is only "Ignore".

I want to shorten values where the arguments are built, not react to the failed start. Retrying after an error would need the error number, and the run function reports just 0 or 1. Passing the text through a file or standard input would avoid the limit, but it would change how zenity is used for every message, for the sake of a case in which nobody reads 128 KiB in a message box anyway. The complete message still goes to standard error through `vexDialogLog` before anything else happens, so cutting the copy in the box loses nothing for good.

The limit applies to the whole argument, so I measure the option name and the value together. `kArgumentMost` is 131071, which leaves one byte for the terminating zero. An argument of exactly that length passes untouched, so on a system with 4 KiB pages this limit alters only arguments that the kernel refuses today. Systems with larger pages accept more, and there a few huge values are cut without need. I accept that instead of asking for the page size at run time, because a fixed number keeps the argument vector the same on every machine and easy to test. Five arguments of this size come to 655360 bytes, which should fit the usual total limit unless the environment is unusually large.

A plain cut could split a UTF-8 sequence, and zenity would probably reject such an argument, which would bring back the missing box in another form. So `shortened` looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Three steps are enough, because a UTF-8 sequence has at most three continuation bytes. The bound also keeps text that is not UTF-8 from being eaten away. The mark " [...]" takes 6 bytes and counts towards the limit. The 200000-letter text therefore becomes `--text=`, 131058 letters and the mark, 131071 bytes in total.

The extra label needs the smaller limit, `kOutputKept`, because it has to come back whole. What matters most is that the argument vector and the comparison use the same shortened label, so both go through `extraButtonLabel`. The 5000-letter label becomes 4090 letters plus the mark. zenity prints those 4096 bytes and a line feed, the line feed falls outside what is kept, and the output equals the label, so the answer is 2. The other labels are never compared with output, so they need only the argument limit.

For labels with a line feed I compare the start of the output with the whole label, and then require that the output ends there or continues with a line feed. For a label without a line feed this is the same test as comparing the first line: "Ignored" still does not match "Ignore", and an empty label still matches an output that is just a line feed. For "Ignore", line feed, "always", the answer changes from 1 to 2.

Null values keep reading as empty strings, since both helpers pass them through `orEmpty`. The signatures stay as they are, and callers go on handing over the original label, because `vexDialogDesktopAnswer` shortens it itself.

Tests should pin down an argument of exactly 131071 bytes that stays unchanged and one a byte longer that ends in the mark at the same total length. Another should place a multi-byte character across the cut and check that none of its bytes remain. For the answer, I would check a 4096-byte label, a 5000-byte label with the output zenity would give, a two-line label, and an output that merely begins with the label.

@@ -16,9 +16,38 @@
 
 constexpr size_t kOutputKept = 4096;
 constexpr int32_t kExecFailed = 127;
+// Linux refuses to start a program when one argument takes more than 32
+// pages, the terminating zero included. Counted with 4 KiB pages, the
+// smallest in use.
+constexpr size_t kArgumentMost = 32 * 4096 - 1;
+constexpr char kCutMark[] = " [...]";
 
 const char *orEmpty(const char *s) {
     return s != nullptr ? s : "";
+}
+
+// s itself when it has at most `most` bytes, otherwise its start and the cut
+// mark, together no longer than that.
+std::string shortened(std::string s, size_t most) {
+    if (s.size() <= most) return s;
+    size_t end = most - (sizeof kCutMark - 1);
+    // Never cut inside a UTF-8 sequence; it has at most three continuation
+    // bytes, so text in another encoding loses no more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+    s.resize(end);
+    s += kCutMark;
+    return s;
+}
+
+// One argument for zenity; option includes the '='.
+std::string argument(const char *option, const char *value) {
+    return shortened(std::string(option) + orEmpty(value), kArgumentMost);
+}
+
+// The extra button's label as zenity gets it. zenity answers with this label,
+// so it has to fit into the output that is kept.
+std::string extraButtonLabel(const char *label) {
+    return shortened(orEmpty(label), kOutputKept);
 }
 
 bool hasDisplay() {
@@ -29,6 +58,7 @@
 
 int32_t desktopShow(const char *title, const char *text, const char *const *buttons,
                     int32_t buttonCount) {
+    // Standard error gets the whole message; the box may show a shortened one.
     vexDialogLog(title, text);
     if (buttonCount < 0 || buttonCount > 3 || (buttonCount > 0 && buttons == nullptr)) return -1;
     // Without a display, and when zenity is missing, the message on standard
@@ -62,11 +92,13 @@
     // Runtime messages hold paths and code fragments; with markup on, a '<'
     // or '&' would break the whole text.
     argv.emplace_back("--no-markup");
-    argv.push_back(std::string("--title=") + orEmpty(title));
-    argv.push_back(std::string("--text=") + orEmpty(text));
-    if (buttonCount >= 1) argv.push_back(std::string("--ok-label=") + orEmpty(buttons[0]));
-    if (buttonCount >= 2) argv.push_back(std::string("--cancel-label=") + orEmpty(buttons[1]));
-    if (buttonCount >= 3) argv.push_back(std::string("--extra-button=") + orEmpty(buttons[2]));
+    argv.push_back(argument("--title=", title));
+    argv.push_back(argument("--text=", text));
+    if (buttonCount >= 1) argv.push_back(argument("--ok-label=", buttons[0]));
+    if (buttonCount >= 2) argv.push_back(argument("--cancel-label=", buttons[1]));
+    if (buttonCount >= 3) {
+        argv.push_back(argument("--extra-button=", extraButtonLabel(buttons[2]).c_str()));
+    }
     return argv;
 }
 
@@ -124,8 +156,11 @@
                                const char *extraLabel) {
     if (buttonCount <= 1 || exitStatus != 1) return 0;
     if (buttonCount >= 3 && !output.empty()) {
-        std::string line = output.substr(0, output.find('\n'));
-        if (line == orEmpty(extraLabel)) return 2;
+        // The label may itself hold line feeds, so it is compared whole and
+        // has to end where a line of the output ends.
+        const std::string label = extraButtonLabel(extraLabel);
+        const bool starts = output.compare(0, label.size(), label) == 0;
+        if (starts && (output.size() == label.size() || output[label.size()] == '\n')) return 2;
     }
     return 1;
 }
